The PNGs that the image tests build are always four-channel and fully opaque. A decoder that returned premultiplied colours, or that mishandled a grey or RGB file, could therefore pass the PNG pixel checks. Icons from outside come in these forms, and a wrong result would show up as dark edges or wrong colours. The tests should cover small PNGs that are grey, grey with alpha, RGB and translucent RGBA, and compare the decoded bytes exactly. The general decode step should also accept a grey PNG and keep a translucent one's colours. The existing PNG inputs and checks stay as they are.

The gap comes from how the PNG inputs are made. pixels_of fills a buffer with i * 37 % 251 and then sets every fourth byte to 255, so each pixel is opaque. The png helper writes that buffer with a channel count fixed at 4 and a stride of w * 4. A test that uses png can choose the size of its picture, but neither its alpha nor the channel count of the file.

This matters because the comparison after decode_raster, which expects pixels_of(3, 2) back, cannot see two kinds of mistake. The images header promises straight-alpha RGBA with four bytes for each pixel. Multiplying a colour by an alpha of 255 out of 255 leaves it unchanged, so a decoder that premultiplied would still pass. A file that already has four channels needs no expansion either, so a fault in turning grey or RGB into RGBA would not show in that comparison.

Take png(2, 1) as it stands. Its pixels are 0, 37, 74, 255 and 148, 185, 222, 255, and these bytes are the same whether or not they are premultiplied. If I write 255, 100, 50, 128 and 40, 80, 120, 1 instead, the two outcomes separate. Straight alpha gives those eight bytes back. Premultiplied colours would be about 128, 50, 25 for the first pixel, and they would round to 0, 0, 0 for the second. An alpha of 1 is therefore a sharp probe, because the colour is practically lost if anything multiplies by it.

I want a helper that takes the samples and the channel count and writes exactly those, with png as a thin call on top of it that passes pixels_of and 4. The existing png inputs then keep the same bytes, because the writer gets the same data, the same count and the same stride. The alternative is to give pixels_of and png a channel parameter. I decide against it because pixels_of would then need a rule for where alpha sits in each layout, and the expected RGBA would have to be computed by a second rule in the test. Literal samples beside literal results are easier to check by eye.

The stride is the one detail that has to move with the channel count. It becomes w * comp, since the rows still follow each other without padding. A fixed w * 4 would be wrong for a grey picture with more than one row, even though a single-row picture would hide it. My new pictures are one row high, but the helper should be right for any height.

The new raster test has one case for each channel count from 1 to 4, each two pixels wide. Grey samples 10 and 200 must become 10, 10, 10, 255 and 200, 200, 200, 255, which pins both the copying of grey into three channels and the opaque default. Grey with alpha must carry its second sample into the alpha byte and leave the grey value alone. RGB must gain an alpha of 255 without any change of channel order, and RGBA must come back as written. I avoid an alpha of 0, because the colour of a fully clear pixel is invisible and I do not want to pin it here.

The general decode step deserves its own check, since the header describes it as the entry for any kind of picture. Its table only compares the placeholder mark, the dimensions and the buffer length, so a grey PNG fits there as one more row, expected at 2 x 1. The colours of a translucent PNG need a comparison of pixels, so I place that after the loop. I call it with a scale of 2, which also shows that the scale leaves the PNG's bytes alone.

I expect the decoder to meet all of this already, because straight alpha and four bytes for each pixel are what the header states. No production code has to change. The comparisons can be exact because PNG is lossless, and each raster case should print its name on failure so that the faulty layout is clear at once.

@@ -51,17 +51,21 @@
 Bytes pixels_of(int w, int h) {
   Bytes px(static_cast<std::size_t>(w) * h * 4);
   for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 37 % 251);
+  // Opaque throughout; a test that needs another alpha gives its own samples to png_from.
   for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 255;
   return px;
 }
 
-Bytes png(int w, int h) {
+// Writes the samples as they stand, with comp channels to a pixel: 1 is grey, 2 grey and alpha,
+// 3 RGB and 4 RGBA. The file declares that same layout.
+Bytes png_from(const Bytes& samples, int w, int h, int comp) {
   Bytes out;
-  const Bytes px = pixels_of(w, h);
-  // The stride is w * 4 because the rows follow each other without padding.
-  EXPECT_TRUE(stbi_write_png_to_func(append, &out, w, h, 4, px.data(), w * 4));
+  // The stride is w * comp because the rows follow each other without padding.
+  EXPECT_TRUE(stbi_write_png_to_func(append, &out, w, h, comp, samples.data(), w * comp));
   return out;
 }
+
+Bytes png(int w, int h) { return png_from(pixels_of(w, h), w, h, 4); }
 
 // JPEG is lossy and stores no alpha, so the tests compare only the size of these pictures and not
 // their pixels.
@@ -133,6 +137,30 @@
   }
   // PNG is lossless: the pixels come back as written.
   EXPECT_EQ(img::decode_raster(good_png)->pixels, pixels_of(3, 2));
+}
+
+TEST(Images, PngOfEachChannelCountBecomesStraightRgba) {
+  struct Case {
+    const char* name;
+    int comp;
+    Bytes samples;  // two pixels side by side
+    Bytes rgba;
+  };
+  // An alpha of 1 would turn any colour here to 0 if it were multiplied in, so the second pixel of
+  // the translucent pictures shows at once whether the alpha stayed straight.
+  const Case cases[] = {
+      {"grey", 1, {10, 200}, {10, 10, 10, 255, 200, 200, 200, 255}},
+      {"grey and alpha", 2, {200, 128, 90, 1}, {200, 200, 200, 128, 90, 90, 90, 1}},
+      {"rgb", 3, {10, 20, 30, 200, 210, 220}, {10, 20, 30, 255, 200, 210, 220, 255}},
+      {"rgba", 4, {255, 100, 50, 128, 40, 80, 120, 1}, {255, 100, 50, 128, 40, 80, 120, 1}},
+  };
+  for (const auto& c : cases) {
+    const auto r = img::decode_raster(png_from(c.samples, 2, 1, c.comp));
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+    EXPECT_EQ(r->width, 2u) << c.name;
+    EXPECT_EQ(r->height, 1u) << c.name;
+    EXPECT_EQ(r->pixels, c.rgba) << c.name;
+  }
 }
 
 // Every kind of input through the one decode step the window uses: good
@@ -198,6 +226,7 @@
   const Case cases[] = {
       {"png", good_png, 1, false, 3, 2},
       {"png ignores the pixels per point", good_png, 2, false, 3, 2},
+      {"grey png", png_from({10, 200}, 2, 1, 1), 1, false, 2, 1},
       {"jpeg", jpeg(8, 4), 1, false, 8, 4},
       {"svg at its own size", svg, 1, false, 20, 10},
       {"svg at two pixels per point", svg, 2, false, 40, 20},
@@ -226,6 +255,9 @@
     EXPECT_EQ(r.height, c.height) << c.name;
     EXPECT_EQ(r.pixels.size(), std::size_t{r.width} * r.height * 4) << c.name;
   }
+  // A translucent PNG keeps its colours as written, whatever the pixels per point.
+  const Bytes faint = {255, 100, 50, 128, 40, 80, 120, 1};
+  EXPECT_EQ(img::decode("bytes://case", png_from(faint, 2, 1, 4), 2).pixels, faint);
 }
 
 TEST(Images, SvgComesOutAsStraightAlphaPixels) {
